The sign-text dialog lets the user pick a font size, bold, italic, underlined and centred text for printer output, but nothing in it shows the result. The text box always looks the same, so a poor choice comes to light only on paper.

Show the current text inside the preferences frame in the chosen size and style, left-aligned or centred. It should follow the user's changes as they are made and be right when the dialog opens. Text too long for the space should end in an ellipsis. The window keeps its size, and the fields handed back stay as they are.

The dialog collects a text plus the way it is to be printed, and the second half of that is blind today. SetFields puts the text into txtSignText, selects the size in cboFontSize and sets the check boxes, and none of this changes how any text in the dialog looks. A user who selects 24 and Bold sees a number and a tick. The effect becomes visible only once the page is printed, which is a slow and wasteful way to find out that a heading is too heavy.

What I want is a small label in the style frame that renders the current text with the current choices. The frame is the right home, because Form_Activate shows fraSignText only when printerOutput_ is true, and size and style matter only then. As a child of the frame, the label appears and disappears with it, so it needs no visibility rule of its own.

The obvious alternative is to apply the font to txtSignText itself. I reject that because the line edit is also shown without printer output, where the style does not apply, and because it is a one-line input field that large sizes would probably outgrow. Editing text that changes size under the cursor is also unpleasant. A separate label leaves the input alone.

For the position I use the left column under the size combo. cboFontSize starts at 700 twips and is 330 high, so it ends at 1030. A label at 1110 with a height of 720 ends at 1830, and at 240 with a width of 2040 it ends at 2280, which is short of the style boxes at 2400. In pixels that is 136 by 48. A 24 point font is 32 pixels at 96 dpi, so the largest size in the list should fit with its line spacing. Form_Activate keeps its numbers for Done and the window.

The class has no member for the new label, and adding one would mean changing the class declaration for something only this dialog uses. Instead I name the label lblPreview, in the same way as the other controls, and let a file-local helper find it through findChild. The controls it reads are public members, so a free function can take the form by const reference and needs nothing else.

The font must be built afresh each time. If I took the label's own font and altered it, a size set earlier would survive when the selection is cleared. So PreviewFont starts from the dialog's font, sets bold, italic and underline from the three boxes, and applies the point size only when the combo's text converts to a positive number. With no size selected, currentText is empty, toInt gives 0, and the dialog's own size stays.

Keeping the label up to date is a matter of signals. QLineEdit::textChanged, QComboBox::currentTextChanged and QCheckBox::toggled all fire for changes made by the user and for changes made through the setters. That means SetFields needs no extra call: each setter that really changes a control refreshes the label, and a setter that changes nothing leaves a label that is already right. It may redraw a few times while the fields are filled, which costs next to nothing for one short text. I pick currentTextChanged because the helper works from the text and the signal has no overloads to disambiguate.

I make these connections before Form_Load runs in the constructor, so the changes it makes to the combo also reach the label. All the controls the helper reads must exist by then, and they do, because the connections come after Done has been created. In addition, Form_Activate refreshes the label. The dialog's font can change between construction and showing without any of the six controls changing, and no control signal would report that.

Take fields with text "Hall 3", sizeText "14", bold 1 and the other flags 0, for printer output. Under the present lines the line edit holds "Hall 3", the combo shows 14 and Bold is ticked, and that is all. Under the new lines the label also shows "Hall 3" in bold 14 point, left-aligned. If the user then ticks the centring box, toggled fires and the same text moves to the middle of the label.

Now take sizeText "10.0" with centred 1. findText returns -1 because the match is on exact text, so no size is selected, today and afterwards alike. The label then shows the text centred in the dialog's own size. I do not convert "10.0" to 10 for the preview, because it should reflect what is selected in the combo, and showing 10 point beside an empty combo would be misleading.

Long texts need a decision, since 136 pixels hold only a few letters at 24 point. Plain clipping would cut a centred text at both ends and look like a fault. I shorten the text with QFontMetrics::elidedText at the right, using the width of the label's contents rectangle, and I set the label's indent to 0 so that this width is really available. The format is set to plain text, because a QLabel otherwise guesses, and a text such as "<b>Exit</b>" would be interpreted as markup instead of being shown as typed.

Two limits are deliberate. The label has no caption, since PrintTextFields carries a text for each existing caption but none for this, and a fixed English word would stand out among replaced captions. The preview also uses the dialog's font family, because the fields name only size and style; the printed family may differ. The callers run SetFields before the dialog and TakeFields after it, and both keep their signatures and the controls they work on, so the print run gets the same fields as before.

A test should fill the dialog for printer output and look up lblPreview by its object name, then check its text, bold, italic, underline, point size and alignment. It should toggle a box and change the text and size to see the label follow. It should also cover an unknown size, which falls back to the dialog's point size, a long text at size 24, which must end in an ellipsis, and a text with angle brackets. Without printer output the label must not be visible.

@@ -5,11 +5,17 @@
  * Form_Activate, which reads that flag to show or hide the style frame, place Done and size the
  * window. So SetFields must come before the window is shown for the layout to match. TakeFields
  * writes the text, the size text and the four flags back as 0 or 1.
+ *
+ * Inside the style frame a preview label shows the current text in the chosen size and style. It
+ * follows the change signals of the controls, so it is right both after SetFields and while the
+ * user works. It is output only: TakeFields does not read it.
  */
 #include "ui/frmPrintSignText.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +46,35 @@
     return c;
 }
 
+// The object name by which ShowPreview finds the preview label in the dialog.
+constexpr char kPreviewName[] = "lblPreview";
+
+// The font the preview is drawn in. It starts from the dialog's font each time, so nothing of an
+// earlier choice remains. With no size selected the text converts to 0 and the dialog's own size
+// stays.
+QFont PreviewFont(const frmPrintSignText& form) {
+    QFont font = form.font();
+    font.setBold(form.chkSignTextBold->isChecked());
+    font.setItalic(form.chkSignTextItalic->isChecked());
+    font.setUnderline(form.chkSignTextUnderlined->isChecked());
+    const int size = form.cboFontSize->currentText().toInt();
+    if (size > 0) font.setPointSize(size);
+    return font;
+}
+
+// Shows the current text in the preview label as the controls describe it. A text too wide for the
+// label ends in an ellipsis.
+void ShowPreview(const frmPrintSignText& form) {
+    auto* preview = form.findChild<QLabel*>(kPreviewName);
+    const QFont font = PreviewFont(form);
+    const bool centred = form.chkCenterText->isChecked();
+    preview->setFont(font);
+    preview->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    const int room = preview->contentsRect().width();
+    preview->setText(
+        QFontMetrics(font).elidedText(form.txtSignText->text(), Qt::ElideRight, room));
+}
+
 }  // namespace
 
 // The English captions set here stay until SetFields replaces them.
@@ -55,6 +90,15 @@
     lblFontSize->setGeometry(Px(240), Px(360), Px(1800), Px(300));
     cboFontSize = Named(new QComboBox(fraSignText), "cboFontSize");
     cboFontSize->setGeometry(Px(240), Px(700), Px(1200), Px(330));
+    // The preview fills the left column below the size combo: it ends at 2280 twips, short of the
+    // style boxes at 2400, and at 1830 twips down, inside the frame's 1932.
+    auto* preview = Named(new QLabel(fraSignText), kPreviewName);
+    preview->setGeometry(Px(240), Px(1110), Px(2040), Px(720));
+    preview->setFrameShape(QFrame::StyledPanel);
+    // No indent, so the whole contents width is there for the text.
+    preview->setIndent(0);
+    // The text is shown as typed, even when it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
     chkSignTextBold = Check(fraSignText, "chkSignTextBold", 300);
     chkSignTextBold->setText("Bold");
     chkSignTextItalic = Check(fraSignText, "chkSignTextItalic", 660);
@@ -66,7 +110,13 @@
     cmdDone = Named(new QPushButton("Done", this), "cmdDone");
     cmdDone->setDefault(true);
     connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
-    // Runs last, once the size combo exists.
+    // These signals fire for the user's changes and for the setters in SetFields alike.
+    const auto refresh = [this] { ShowPreview(*this); };
+    connect(txtSignText, &QLineEdit::textChanged, this, refresh);
+    connect(cboFontSize, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox* c : {chkSignTextBold, chkSignTextItalic, chkSignTextUnderlined, chkCenterText})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    // Runs last, once the size combo exists and its changes reach the preview.
     Form_Load();
 }
 
@@ -80,6 +130,8 @@
 
 void frmPrintSignText::Form_Activate() {
     fraSignText->setVisible(printerOutput_);
+    // The dialog's font may have changed since the controls last did, and no control signals that.
+    ShowPreview(*this);
     // With printer output Done sits at 2820 twips (188 px) and the window is 3435 twips (229 px)
     // tall; without it Done moves up to 600 twips and the height is 1215 twips (81 px). The width
     // is 5892 / 15 = 392 px after integer division.
@@ -108,7 +160,8 @@
     chkCenterText->setText(Q(f.centerText));
     cmdDone->setText(Q(f.doneText));
     txtSignText->setText(Q(f.text));
-    // findText gives -1 for a size the list lacks, which leaves no size selected.
+    // findText gives -1 for a size the list lacks, which leaves no size selected; the preview then
+    // uses the dialog's own size.
     cboFontSize->setCurrentIndex(cboFontSize->findText(Q(f.sizeText)));
     // Only the value 1 checks a box; 0 or any other value leaves it unchecked.
     chkSignTextBold->setChecked(f.bold == 1);
